The font tests check far fewer texts than the editor shows. The comparison with the font files the module carries draws one sample sentence and measures one phrase, so most letters and digits of the editor's real texts are never compared. The fit checks rely on a measured width alone and never look at what the framework lays out. We want every text in the editor's text tables compared with its carried file, in each font it uses, and every one confirmed as laid out uncut. Otherwise a wrong glyph or an ellipsis could slip through.

The font tests rest on two separate bodies of data that never meet. The comparison with the carried font files has its own `CarriedFaceRow` table and draws a fixed sentence for each row. The fit checks go through the tables of `TextFit` rows, which hold the texts the editor really shows, but they only measure them. So the texts that matter are measured and never drawn, while the text that is drawn is only a sample.

The fixed sentence is the one in `renderText`, "Drive 0.320 Bass Forge". It contains the digits 0, 2 and 3 and about a dozen different letters. The width comparison in the carried-file test is narrower still, because it measures only "Browser Bypass". If a face differed from its carried file in any other glyph, for instance because another version of the font supplied it, neither comparison would notice.

A concrete input shows this. Take a knob value such as "-0.475". Under the present lines the glyphs for 4, 7 and 5, and the minus sign, are never drawn in the carried-file test, so a difference there passes. Under the new lines each comparison also draws "+-.0123456789" and measures it, so the same difference changes the pixels of that line, its width or both, and the test fails.

The fonts have the same gap as the texts. The carried-file test lists its fonts by hand, so a height that is used only in the text tables is not compared unless somebody remembers to copy it over. I want the fonts to come from the tables themselves, so that a new row there is compared with its carried file without any second step.

The sensible shape is one helper, `expectDrawnAsCarried`, which takes the font asked for, the carried file, the texts and a name for the images. The existing test calls it for each of its rows with "Browser Bypass", and the helper adds the sample sentence and the digits. That test therefore keeps both its checks and gains a few. I do not want to replace its table, because those rows also cover different ways of asking for the same face, which the text tables do not express.

Drawing each text into an image of its own would work, but it would clear the typeface cache twice and write two images for every single text. Instead I group the rows by font and draw each group as a sheet with one text per line. The cache is then cleared twice per font, and a failing font leaves two sheets that can be compared side by side. The price is that a pixel failure names the font and not the text. The width checks in the same helper do name the text.

`renderText` can use the same sheet drawing with a single line. Its image becomes 300 by 24 pixels instead of 220 by 40. Both sides of every comparison go through the same function, so the new size changes no verdict, and a line of 24 pixels still holds the title font at 18. The width of 300 should be enough for all the table texts. A longer one would be clipped equally on both sides, and its full width would still be measured.

Each font also needs its carried file. I could add a file name to every row, but that would touch dozens of table lines to repeat what the font already says. `carriedFileFor` decides it from the font: the title font is the one equal to `makeHeaderTitleFont` at the same height, and otherwise bold means the bold file and plain the regular one. This does not make the test circular, because the font only selects which file it must match, and the pixels still decide. The new test also expects the tables to reach three different files, so a carried face that no text uses any more would show up.

The fit check has a different weakness. `EXPECT_LE (width, row.width)` is strict and stays, but it is an inference: if the measured width is small enough, the framework should not cut the text. The tables promise something about the drawn result, namely that nothing is cut and nothing ends in an ellipsis. `GlyphArrangement` is the framework's public layout class, so I can lay the text out in the row's width, read the characters back and compare them with the text. A cut text lacks characters, and an ellipsis puts dots in their place.

For the combo boxes this says more than the arithmetic does. The present check multiplies the width by the default minimum scale and expects less than the box's width. That copies the condition under which the framework squeezes a text instead of cutting it. Laying the text out with `addFittedText` asks the framework itself. I allow two lines on purpose, because a limit of one line could never reveal wrapping. The check then wants all the characters, one common baseline and a right edge inside the box.

Take "Factory Presets" and call its natural width w. In a box of 0.8 w the framework narrows it to 0.8 of its width, which is above the usual minimum of 0.7, so all the letters stay on one line and the check passes. In a box of 0.5 w the squeeze is not enough, and the text must wrap or lose letters. The present arithmetic gives 0.7 w against 0.5 w and fails as well, but it can only say that the numbers do not fit. The new failure message shows what was actually laid out.

A check that reads a layout back could be written so that it always succeeds, so I want a small test of the two checks themselves. It gives them a text with exactly the room it needs, then with half of it, and for the squeezing check also 0.8 of it. Both must reject the half. This does not depend on the exact widths of the face, because every width is derived from the measured one.

Some details need care. The comparisons of baselines and of the right edge use a tolerance of 0.01 pixels, because the squeeze multiplies floats and an exact comparison would be fragile. The plain line layout probably tolerates a small overrun before it cuts, so it cannot replace the stricter width check. That is why I keep both. The assertion for a missing carried file moves into the helper, so it now ends that one comparison and lets the remaining rows run, and the failure is still recorded.

Nothing outside the tests has to change. The editor already pins its faces in `applyEditorTypefaces`, and on Linux it draws with the faces the module carries whatever fonts the machine has. The new checks hold that promise to all the listed texts, including the factory preset names that the combo box table takes from `createFactoryPresets`. If a preset gets a longer name later, the test compares its drawing and checks its squeeze without anybody touching this file.

@@ -3,6 +3,7 @@
 #include "editor/EditorFonts.h"
 #include "engine/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -12,18 +13,31 @@
 using vlm::test::EditorTest;
 using vlm::test::samePixels;
 
-juce::Image renderText (const juce::Font& font, const juce::String& name)
-{
-    juce::Image image (juce::Image::ARGB, 220, 40, true);
+constexpr const char* sampleText = "Drive 0.320 Bass Forge";
+
+// A sheet of texts, one under another, white on black.
+juce::Image renderLines (const juce::Font& font, const juce::StringArray& lines, const juce::String& name)
+{
+    constexpr int sheetWidth = 300, lineHeight = 24;
+    juce::Image image (juce::Image::ARGB, sheetWidth, lineHeight * juce::jmax (lines.size(), 1), true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        g.drawText ("Drive 0.320 Bass Forge", image.getBounds(), juce::Justification::centredLeft, false);
+
+        for (int i = 0; i < lines.size(); ++i)
+            g.drawText (lines[i], 0, i * lineHeight, sheetWidth, lineHeight, juce::Justification::centredLeft, false);
     }
     vlm::test::writeImage (image, name);
     return image;
+}
+
+juce::Image renderText (const juce::Font& font, const juce::String& name)
+{
+    juce::StringArray lines;
+    lines.add (sampleText);
+    return renderLines (font, lines, name);
 }
 
 struct FaceRow
@@ -110,10 +124,30 @@
 
 // What a font draws, with no glyph cached from an earlier font of the same
 // name, style and height.
-juce::Image renderTextAfresh (const juce::Font& font, const juce::String& name)
+juce::Image renderLinesAfresh (const juce::Font& font, const juce::StringArray& lines, const juce::String& name)
 {
     juce::Typeface::clearTypefaceCache();
-    return renderText (font, name);
+    return renderLines (font, lines, name);
+}
+
+// Expects the font to draw and to measure the texts exactly as the carried
+// file does. The sample text and every character of a number come on top, so
+// that a value box is covered at all its values.
+void expectDrawnAsCarried (const juce::Font& asked, const juce::String& fileName, const juce::StringArray& texts, const juce::String& what)
+{
+    const auto face = carriedFace (fileName);
+    ASSERT_NE (face, nullptr) << fileName;
+    const auto fromFile = juce::Font (face).withHeight (asked.getHeight());
+
+    auto lines = texts;
+    lines.addIfNotAlreadyThere (sampleText);
+    lines.addIfNotAlreadyThere ("+-.0123456789");
+
+    EXPECT_TRUE (samePixels (renderLinesAfresh (asked, lines, "font-asked-" + what),
+                             renderLinesAfresh (fromFile, lines, "font-file-" + what)));
+
+    for (const auto& line : lines)
+        EXPECT_FLOAT_EQ (asked.getStringWidthFloat (line), fromFile.getStringWidthFloat (line)) << "\"" << line << "\"";
 }
 
 struct CarriedFaceRow
@@ -123,8 +157,9 @@
     const char* fileName;
 };
 
-// Whatever fonts the system has, the editor's texts draw exactly as the font
-// files the module carries draw them.
+// Whatever fonts the system has, and in whichever way a face is asked for, it
+// draws exactly as the font file the module carries. The editor's own texts
+// follow further down, in the fonts of their tables.
 TEST_F (EditorTest, TheEditorsTextsDrawExactlyAsTheFontFilesTheModuleCarries)
 {
     const CarriedFaceRow rows[] = {
@@ -140,12 +175,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto face = carriedFace (row.fileName);
-        ASSERT_NE (face, nullptr);
-        const auto fromFile = juce::Font (face).withHeight (row.asked.getHeight());
-        EXPECT_TRUE (samePixels (renderTextAfresh (row.asked, juce::String ("font-asked-") + row.what),
-                                 renderTextAfresh (fromFile, juce::String ("font-file-") + row.what)));
-        EXPECT_FLOAT_EQ (row.asked.getStringWidthFloat ("Browser Bypass"), fromFile.getStringWidthFloat ("Browser Bypass"));
+        expectDrawnAsCarried (row.asked, row.fileName, { "Browser Bypass" }, row.what);
     }
 }
 
@@ -185,6 +215,31 @@
     float width;
 };
 
+// The texts that share one font, each of them once.
+struct TextsOfFont
+{
+    juce::Font font;
+    juce::StringArray texts;
+};
+
+std::vector<TextsOfFont> groupByFont (const std::vector<TextFit>& rows)
+{
+    std::vector<TextsOfFont> groups;
+
+    for (const auto& row : rows)
+    {
+        auto group = std::find_if (groups.begin(), groups.end(), [&row] (const TextsOfFont& candidate)
+                                   { return candidate.font == row.font; });
+
+        if (group == groups.end())
+            group = groups.insert (groups.end(), TextsOfFont { row.font, {} });
+
+        group->texts.addIfNotAlreadyThere (row.text);
+    }
+
+    return groups;
+}
+
 void addRows (std::vector<TextFit>& rows, const juce::String& where, const juce::StringArray& texts, const juce::Font& font, float width)
 {
     for (const auto& text : texts)
@@ -194,6 +249,64 @@
 juce::Font editorFont (float height, bool bold)
 {
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+// The carried file that one of the editor's fonts has to draw with.
+juce::String carriedFileFor (const juce::Font& font)
+{
+    if (font == vlm::ui::makeHeaderTitleFont (font.getHeight()))
+        return "DejaVuSansCondensed-Bold.ttf";
+
+    return font.isBold() ? "Carlito-Bold.ttf" : "Carlito-Regular.ttf";
+}
+
+// The characters of a laid out text in their order: a cut text lacks some of
+// them, and an ellipsis shows as dots.
+juce::String charactersOf (juce::GlyphArrangement& glyphs)
+{
+    juce::String characters;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        characters += glyphs.getGlyph (i).getCharacter();
+
+    return characters;
+}
+
+// Whether the framework lays the text out uncut in a line of the row's width.
+::testing::AssertionResult laidOutWhole (const TextFit& row)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (row.font, row.text, 0.0f, 0.0f, row.width, true);
+    const auto characters = charactersOf (glyphs);
+
+    if (characters == row.text)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << row.where << ": \"" << row.text << "\" is laid out as \"" << characters << "\"";
+}
+
+// Whether the framework, free to squeeze the text and to use a second line,
+// keeps it uncut on one line inside the row's width.
+::testing::AssertionResult squeezedOntoOneLine (const TextFit& row)
+{
+    constexpr float tolerance = 0.01f;
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (row.font, row.text, 0.0f, 0.0f, row.width, 2.0f * row.font.getHeight(), juce::Justification::centredLeft, 2, juce::Font::getDefaultMinimumHorizontalScaleFactor());
+    const auto characters = charactersOf (glyphs);
+
+    if (characters != row.text || characters.isEmpty())
+        return ::testing::AssertionFailure() << row.where << ": \"" << row.text << "\" is laid out as \"" << characters << "\"";
+
+    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+        if (std::abs (glyphs.getGlyph (i).getBaselineY() - glyphs.getGlyph (0).getBaselineY()) > tolerance)
+            return ::testing::AssertionFailure() << row.where << ": \"" << row.text << "\" wraps at character " << i;
+
+    const auto right = glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getRight();
+
+    if (right > row.width + tolerance)
+        return ::testing::AssertionFailure() << row.where << ": \"" << row.text << "\" ends at " << right << " px of " << row.width;
+
+    return ::testing::AssertionSuccess();
 }
 
 // The widest text a value box shows over the whole range of its value, in
@@ -312,6 +425,7 @@
     {
         const auto width = row.font.getStringWidthFloat (row.text);
         EXPECT_LE (width, row.width) << row.where << ": \"" << row.text << "\" needs " << width << " px of " << row.width;
+        EXPECT_TRUE (laidOutWhole (row));
     }
 
     // The transfer view's title and mode name share one row.
@@ -324,9 +438,33 @@
     EXPECT_LE (transferTitle.getStringWidthFloat ("TRANSFER") + widestMode, 278.0f);
 }
 
+// Every text of the two tables, in each font it is drawn in, comes out exactly
+// as the font files the module carries draw it.
+TEST_F (EditorTest, EveryTextOfTheEditorDrawsExactlyAsTheCarriedFiles)
+{
+    auto rows = textsTheEditorDrawsWhole();
+    const auto comboRows = textsInComboBoxes();
+    rows.insert (rows.end(), comboRows.begin(), comboRows.end());
+
+    juce::StringArray filesUsed;
+
+    for (const auto& group : groupByFont (rows))
+    {
+        const auto fileName = carriedFileFor (group.font);
+        const auto what = "texts-" + fileName.upToLastOccurrenceOf (".", false, false) + "-" + juce::String (group.font.getHeight(), 1);
+        SCOPED_TRACE (what.toStdString());
+        filesUsed.addIfNotAlreadyThere (fileName);
+        expectDrawnAsCarried (group.font, fileName, group.texts, what);
+    }
+
+    // The regular, the bold and the title's face all have texts to draw.
+    EXPECT_EQ (filesUsed.size(), 3) << filesUsed.joinIntoString (", ");
+}
+
 // "Factory Bank" and the longest factory preset names are wider than their
 // boxes, so the framework narrows them; it must never have to cut them, wrap
-// them or end them in an ellipsis.
+// them or end them in an ellipsis. The framework's own layout has to agree
+// with the measured widths.
 TEST_F (EditorTest, ComboBoxTextsNeedAtMostTheFrameworksSqueeze)
 {
     const auto minimumScale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
@@ -335,6 +473,29 @@
     {
         const auto width = row.font.getStringWidthFloat (row.text);
         EXPECT_LT (width * minimumScale, row.width) << row.where << ": \"" << row.text << "\" needs " << width << " px of " << row.width;
+        EXPECT_TRUE (squeezedOntoOneLine (row));
+    }
+}
+
+// The two layout checks must be able to fail: in half the width a text needs,
+// neither a plain line nor the framework's squeeze keeps it whole.
+TEST_F (EditorTest, TheLayoutChecksRejectATextInHalfTheWidthItNeeds)
+{
+    const auto font = editorFont (12.5f, true);
+
+    for (const auto* text : { "Browser", "Factory Presets" })
+    {
+        SCOPED_TRACE (text);
+        const auto needed = font.getStringWidthFloat (text);
+        const TextFit exact { "exact width", text, font, needed };
+        const TextFit narrower { "0.8 of the width", text, font, needed * 0.8f };
+        const TextFit half { "half the width", text, font, needed * 0.5f };
+
+        EXPECT_TRUE (laidOutWhole (exact));
+        EXPECT_FALSE (laidOutWhole (half));
+        EXPECT_TRUE (squeezedOntoOneLine (exact));
+        EXPECT_TRUE (squeezedOntoOneLine (narrower));
+        EXPECT_FALSE (squeezedOntoOneLine (half));
     }
 }
 } // namespace
